A `Complaints` stops hearing the toolkit as soon as a second one is created, even after that second one is gone, so a suite can find no warnings although some were given. If the older of the two goes first, the toolkit's messages stay swallowed after both are gone. Even a single `Complaints` keeps debug, info and fatal texts out of the test log. Wanted: any number of them may overlap and end in any order, each hears every warning given during its own life, and all messages still reach the handler that was installed before them.

`Complaints::Native` holds one static pointer, `listening`, and each constructor overwrites it with its own `native_`. Whoever was listening before is forgotten without notice. The comment above the constructor admits this by saying that only one `Complaints` may live at a time, but nothing enforces that limit. A suite that breaks it gets an empty list instead of a failure.

An empty list is the worst possible way to fail here. The contract suite for the canvas compares `complaints.Heard()` with an empty vector, so a `Complaints` that has gone deaf makes such a check pass. The check then looks as if it watches the toolkit while it watches nothing. I therefore want overlapping objects to work properly, not just to be forbidden in a comment.

Here is a nested case under the present code. An outer `Complaints` is created, then an inner one, and the toolkit warns "A". `Hear` appends "A" to the inner list only. The inner object goes, and its destructor reinstalls its `before`, which is `Hear` itself, and sets `listening` to null. The toolkit then warns "B", `Hear` finds no listener, and the outer `Heard()` returns an empty vector although both warnings came during its life.

The other order is worse. If the older object is destroyed first, it reinstalls the handler that preceded it and clears `listening`, so the younger one is deaf for the rest of its life. When the younger one goes, it reinstalls its own `before`, which is `Hear`. From then on `Hear` stays installed with no listener, and it drops whatever the toolkit says until something else replaces it.

A single object has a flaw of its own, because `Hear` passes nothing on. For a debug or info message it returns at once, so the text is lost. For a `QtFatalMsg` it stores the text in a vector, but Qt ends the process once the handler has returned. Nobody can read that vector afterwards, so the run dies without saying why.

Both flaws come from each object treating the handler as its own. Qt has one handler slot per process, so the handler should have one owner that serves all listeners. I put that owner in the unnamed namespace as `MessageTap`. It keeps a list of listeners, the mutex and the previous handler. The handler is installed when the first listener signs on and given back when the last one signs off.

The smaller alternative is to let every object install its own layer and chain to its `before`. That cannot work with this code, because `Hear` is a single static function: the second layer's `before` would be `Hear` again, and chaining would call itself. A stack of layers would also still depend on last-in, first-out destruction. Counting listeners removes the question of order, since only the change from none to one and back touches Qt.

With the new lines, the nested case gives the outer object "A" and "B" and the inner one "A". In the other order, the older object's `SignOff` removes only its own list, and the younger one keeps hearing. When the younger one goes, the list is empty and `before_` is reinstalled. That is the handler from before the first of them, so `Hear` does not stay behind.

The filter for what counts as a complaint stays the same: warning, critical and fatal. What changes is that it now decides only whether the text is recorded. After that, `Hear` hands every message of every type to `before_` with the original context. A fatal text therefore gets to the previous handler before Qt ends the process, and debug output is no longer lost while a suite listens.

That has a visible effect: warnings which used to vanish into the list now also show up wherever the previous handler writes, normally standard error. I think that is right for a test run, because a failing comparison then stands next to the toolkit's own line. `Heard()` still returns the same texts in the same form, so existing comparisons are not affected by the forwarding.

Locking needs some care. Signing on holds the mutex across `qInstallMessageHandler`, as the constructor does now, so a message on another thread waits until `before_` is stored. Signing off now holds it as well, whereas the present destructor restores the handler before it takes the lock. Without that, one thread removing the last listener could interleave with another adding the first. Installing a handler only swaps a pointer, so it cannot come back for our mutex.

The call to the previous handler must happen outside the mutex. That handler is foreign code which may write, block or take locks of its own, and holding ours meanwhile would make every other thread's message wait for it. So `Hear` copies `before_` under the lock, releases the lock and then calls the copy. I do not test the copy for null, because `qInstallMessageHandler` returns Qt's default handler when no other was installed.

There is one late case. A thread may already have entered `Hear` when the last listener signs off. It gets the mutex afterwards, finds an empty list and records nothing, but it still has a message to deliver. For that reason `before_` keeps its value after the sign-off. The listener's vector is safe too: `SignOff` returns before `native_` is destroyed, and nothing writes to a list that has been signed off.

A test should pin down both orders. With two objects alive, one `qWarning` must be in both lists; after either one goes, a second `qWarning` must be in the survivor's list. A further case should install a recording handler first, create and destroy two overlapping objects older first, and then check that this handler still receives a `qWarning`, and that it also received a `qDebug` sent while they lived, which neither list contains.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/form.h"
@@ -62,6 +63,66 @@
 void Settle() {
     QCoreApplication::processEvents();
 }
+
+// The one message handler behind all the Complaints that live. Qt has a single place for a
+// handler, so it is taken when the first listener signs on and given back when the last one signs
+// off, in whatever order they go.
+//
+// Messages can come from any thread, so the listeners and what they heard are touched only under
+// the mutex.
+class MessageTap {
+  public:
+    using Messages = std::vector<std::string>;
+
+    // Adds every complaint to `heard` from now on, until it is signed off.
+    static void SignOn(Messages& heard) {
+        // The lock is held until the previous handler is stored, so a message arriving on another
+        // thread meanwhile waits in Hear.
+        std::lock_guard lock(mutex_);
+        listeners_.push_back(&heard);
+        if (listeners_.size() == 1) {
+            before_ = qInstallMessageHandler(&MessageTap::Hear);
+        }
+    }
+
+    // Once this returns, nothing is added to `heard` any more.
+    static void SignOff(Messages& heard) {
+        std::lock_guard lock(mutex_);
+        std::erase(listeners_, &heard);
+        if (listeners_.empty()) {
+            qInstallMessageHandler(before_);
+        }
+    }
+
+    static Messages CopyOf(const Messages& heard) {
+        std::lock_guard lock(mutex_);
+        return heard;
+    }
+
+  private:
+    // Notes a complaint for every listener, then passes the message, of whatever type, on to the
+    // previous handler: the log keeps it, and a fatal one is told before Qt ends the process.
+    static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler before = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+                for (Messages* heard : listeners_) {
+                    heard->push_back(Utf8(text));
+                }
+            }
+            before = before_;
+        }
+        // Without the lock, since the previous handler may take its time or locks of its own.
+        before(type, context, text);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Messages*> listeners_;
+    // Qt gives its default handler where no other was installed, so this is not null once a
+    // listener has signed on. It is kept after the last one has gone, for a Hear still under way.
+    static inline QtMessageHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -327,46 +388,25 @@
         QAccessible::queryAccessibleInterface(&WidgetOf(control))->text(QAccessible::Description));
 }
 
+// The tap adds to the list from any thread, so it is read only through the tap.
 struct Complaints::Native {
-    static inline std::mutex mutex;
-    static inline Native* listening = nullptr;
-
-    // Takes the place of the previous handler and passes nothing on to it. Messages can come from
-    // any thread, so the list is touched only under the mutex.
-    static void Hear(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-        if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) {
-            return;
-        }
-        std::lock_guard lock(mutex);
-        if (listening != nullptr) {
-            listening->heard.push_back(Utf8(text));
-        }
-    }
-
-    std::vector<std::string> heard;
-    QtMessageHandler before = nullptr;
+    MessageTap::Messages heard;
 };
 
-// The lock is held until the previous handler is stored, so a message arriving on another thread
-// meanwhile waits in Hear. There is one listener slot, so only one Complaints may live at a time.
+// Any number of Complaints may live at a time; each hears what comes during its own life.
 Complaints::Complaints() : native_(std::make_unique<Native>()) {
-    std::lock_guard lock(Native::mutex);
-    Native::listening = native_.get();
-    native_->before = qInstallMessageHandler(&Native::Hear);
-}
-
-// A Hear already under way either finishes while this object still exists or gets the lock
-// afterwards and finds no listener.
+    MessageTap::SignOn(native_->heard);
+}
+
+// A message already under way is either noted while this object still exists or comes after the
+// sign-off and no longer finds its list.
 Complaints::~Complaints() {
-    qInstallMessageHandler(native_->before);
-    std::lock_guard lock(Native::mutex);
-    Native::listening = nullptr;
+    MessageTap::SignOff(native_->heard);
 }
 
 // Returns a copy made under the lock, so messages that arrive later do not change it.
 std::vector<std::string> Complaints::Heard() const {
-    std::lock_guard lock(Native::mutex);
-    return native_->heard;
+    return MessageTap::CopyOf(native_->heard);
 }
 
 std::vector<CirclePixel> CircleOutlineDepartures() {
